In the rhythm level editor, each time signature has its own bars, tempos, options and accuracy, and the controls show one time signature at a time. A teacher who wants the same tempo and length for several time signatures has to select each one and enter the same numbers again, which is slow and invites mistakes. Please add a "Copy to other time signatures" button that gives the current bars, tempos, anacrusis, syncopation and accuracy to the other ticked time signatures. Settings hidden or fixed in the editor should not be copied. Note values, fragments, Play choices and unticked time signatures stay as they are.

The editor keeps one working record per time signature in m_rows, and a single set of controls shows the record at m_currentRow. The only traffic between the two is for that one row: showRow loads it and storeCurrentRow takes it back. Nothing carries a value from one record to another, so a tempo range entered for 3/4 has to be entered again for 4/4. That separation is right for note values, but it is tedious for bars, tempos and accuracy, where one choice often suits the whole level.

I want an explicit button instead of an automatic link between the rows. Writing every control change into all ticked records would destroy the purpose of separate settings, and it would overwrite differences in a level that was just read. A button leaves the present behaviour alone until somebody asks for the copy. It belongs in the right pane below the accuracy group, because the settings it copies are in that pane. The pane is inside m_master, which the constructor starts as disabled. The box is probably enabled only while the selected row is ticked, so the button should follow that state without code of its own.

What to copy needs some care. Bars, tempos, anacrusis, syncopation and accuracy can be carried over as they stand. Note values and fragments are chosen to fit a particular time signature, so they stay out. I also leave out the two Play boxes. The rests on offer can depend on melodic playing, and copying that flag to a row that is not on screen could leave rests among its note values that the editor would no longer offer. The tool tip names what is copied, so the omission is not a surprise.

Hidden settings are the less obvious case. Several topic editors call setShowAnacrusis(false) or setShowAccuracy(false), and one hides syncopation. The current record can then hold a value that the user neither sees nor chose, and copying it would silently change the other records. So I ask showAnacrusis, showSyncopation and showAccuracy before copying the corresponding field. For bars I test m_fixedNumBars: when it is not 0, the count is imposed by the editor and is not the user's choice, so each record keeps its own numbers.

The order of the steps matters too. The header comment warns that controls must be stored before another row is shown, and the same holds here: a number just typed is in the spin box but not yet in the record. The handler therefore calls storeCurrentRow first and reads from the record afterwards. The current row needs no reload, because its own record is only the source. The other rows are not on screen, and they show their new values when they are selected.

As an example, take 2/4, 3/4 and 4/4 with the last two ticked, and 3/4 current with 4 to 8 bars and a tempo of 60 to 100. The 4/4 record still has the defaults of TLevelRhythmTimeSig, which are 2 to 2 bars and 90 to 90. Today 4/4 keeps those defaults until somebody selects it and enters the four numbers. With the button, one click gives 4/4 the values 4, 8, 60 and 100, while 2/4 is skipped because it is not ticked. If m_fixedNumBars is 4, the same click copies the tempos but leaves the bar counts of 4/4 at 2.

The slots are declared in the class, and a new one would mean changing the header for a single short action. A lambda connected in the constructor has the same access to the private members and keeps the change in one file. The button goes at the end of the tab order, after m_chooseFragments, so the existing steps between controls stay the same and copying comes after the settings have been made.

A test should tick two of three time signatures, change the spin boxes without selecting another row, click the button and call writeRhythm. The second ticked record must have the new bars and tempos but its own note values and Play flags. A second case should hide anacrusis and accuracy and check that the other record keeps both values. Selecting the unticked row afterwards should show that it still has its old numbers.

@@ -5,6 +5,8 @@
  * controls, storeCurrentRow takes it back, and writeRhythm copies the records of the ticked rows
  * into a block. The controls must be stored before another row is shown, or their edits are lost.
  * m_updating marks the time when controls are being loaded, during which nothing is stored.
+ * The copy button gives bars, tempi, options and accuracy of the current record to the other
+ * ticked rows.
  */
 #include "leveleditors/leveleditorrhythm.h"
 
@@ -172,12 +174,17 @@
     m_accuracy = new TSelectRhythmAccuracy(rightPane);
     m_accuracy->setObjectName(QStringLiteral("selectRhythmAccuracy"));
     rightLayout->addWidget(m_accuracy);
+    auto *copySettings = newButton(rightPane, "copy_settings",
+                                   QT_TRANSLATE_NOOP("formLevelEditorRhythm", "Copy to other time signatures"));
+    copySettings->setToolTip(TFormLevelEditorRhythmTexts::tr(
+        "Copies the bars, tempos, options and accuracy shown here to the other ticked time signatures."));
+    rightLayout->addWidget(copySettings);
     rightLayout->addStretch(1);
     masterLayout->addWidget(rightPane);
 
     QWidget *order[] = {m_timeSigs, m_barsMin, m_barsMax, m_tempoMin, m_tempoMax, m_tempoDefault,
                         m_percussive, m_melodic, m_anacrusis, m_syncopation, m_chooseTuplets, m_useSpecific,
-                        m_chooseFragments};
+                        m_chooseFragments, copySettings};
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -194,6 +201,32 @@
     connect(m_melodic, &TCheckBoxWrap::clicked, this, &TLevelEditorRhythm::on_play_melodic_clicked);
     connect(m_percussive, &TCheckBoxWrap::clicked, this, &TLevelEditorRhythm::on_play_percussive_clicked);
     connect(m_useSpecific, &QCheckBox::clicked, this, &TLevelEditorRhythm::on_use_specific_fragments_clicked);
+    // Note values and fragments are not copied, as they are chosen for one time signature, nor is
+    // the way of playing, on which the offered rests may depend. Hidden settings and a fixed
+    // number of bars are skipped, since the user did not choose what the current record holds.
+    connect(copySettings, &QPushButton::clicked, this, [this] {
+        if (m_updating || m_currentRow < 0 || m_currentRow >= m_rows.count())
+            return;
+        storeCurrentRow();
+        const TLevelRhythmTimeSig &from = *m_rows.at(m_currentRow);
+        for (int i = 0; i < m_rows.count(); ++i) {
+            if (i == m_currentRow || !m_timeSigs->isRowChecked(i))
+                continue;
+            TLevelRhythmTimeSig &to = *m_rows.at(i);
+            if (m_fixedNumBars == 0) {
+                to.numberBar = from.numberBar;
+                to.numberBarMax = from.numberBarMax;
+            }
+            to.tempo = from.tempo;
+            to.tempoMax = from.tempoMax;
+            if (showAnacrusis())
+                to.anacrusis = from.anacrusis;
+            if (showSyncopation())
+                to.syncopated = from.syncopated;
+            if (showAccuracy())
+                to.accuracy = from.accuracy;
+        }
+    });
 
     m_timeSigs->clearItems();
     m_master->setEnabled(false);
